When the broker refuses a connect, a publication or a subscription, or ends the connection, the hub reports the standard text of the reason code and nothing else. MQTT 5 lets the broker add its own explanation, and name another server in the reply to a connect or in a disconnect. Today both are dropped, so an operator sees "Not authorized" without the broker's hint. Please append what the broker says to the reported cause, shortened if very long and kept on one line. Accepted publications and subscriptions must still reach the listener with a null refusal. A refusal text then stays valid only during the listener call.

The four callbacks registered for connect, disconnect, publish and subscribe each receive a `const mosquitto_property*`, and all four leave that parameter unnamed. What they pass on comes from the numeric reason alone: `OnConnect` and `OnDisconnect` store `mosquitto_reason_string(reason)`, and the other two give the listener the result of `RefusalOf(reason)`. Anything the broker writes next to the code is therefore lost at this point.

That matters because MQTT 5 reason codes are coarse. Code 0x87 yields the library's fixed text, "Not authorized", whether the account is locked, the topic is read-only or the client name is not allowed. The protocol has a Reason String property for telling these apart. It also has a Server Reference property, which a broker may send in a CONNACK or DISCONNECT when it wants clients to go elsewhere. The text "Server moved" is of little use without the name of that server.

The file already has `ReadText`, which copies a string property into a `std::string` and returns an empty string if the property is missing. I can build on it, so `ExplanationOf` only has to read the two properties and form a suffix. The suffix is ": " plus the explanation, then " (other server: ...)" if a server is named. If neither is present, the suffix is empty and the reported text is the same as today's.

`RefusalOf` currently returns a `const char*` that is either null or the library's fixed text. A combined text needs storage, so `RefusalOf` should return a `std::string` that is empty for a success. The listener still has to get null for a success, and `OrNull` already maps an empty string to null. Written as `OrNull(RefusalOf(reason, properties))` inside the call's argument list, the temporary string lives until `OnPublished` or `OnSubscribed` returns.

That does change the lifetime of the pointer. Until now it probably pointed to a constant inside the library, and a listener could have kept it. From now on it is valid only during the call. The listener interface describes the parameter only as null or the reason for the refusal, so it promises no longer life. Still, I have to check that the session which implements the listener copies or logs the text before it returns.

For connect and disconnect I would have liked to pass the properties into `OnConnect` and `OnDisconnect`. Both are declared in the class with a single `int`, though, and a wider signature would change the header for the sake of a purely internal detail. The callback lambdas can reach the private members, so they can append the suffix after the member function has stored the code's text. The comments in the two functions should say so, because otherwise a reader would take the stored text for the whole cause.

Connect is the simple case: for a nonzero reason, `OnConnect` always assigns `mReason`, so the suffix follows directly. Disconnect needs more care, since `OnDisconnect` writes only if `mReason` is empty and the reason is at least `FAILURES`. If an earlier cause stands, appending this explanation to it would attach the broker's words to the wrong event. I therefore note whether a cause existed before the call, and append only if there was none before and there is one afterwards. That also covers a reason below `FAILURES`, for which `mReason` stays empty.

The explanation is free text from another program, while the file's opening comment promises a one-line cause. A broker may send a line break or a very long string, so `OneLine` replaces control characters with spaces and cuts the text at 256 bytes, adding "..." as a sign of the cut. The server name goes through the same function. I prefer shortening here to dropping the text whole, as is done with over-long correlation data: half a correlation value is useless, but the beginning of an explanation usually says enough.

The cut must not split a UTF-8 character, or the log gets an invalid byte sequence. If the byte at the cut continues a character, the cut moves back to the start of that character. Take one "a" followed by 200 two-byte characters, 401 bytes in all. The byte at index 256 is the second half of a character that starts at 255, so 255 bytes are kept, and 258 with the dots. A plain ASCII text of 300 bytes becomes 259.

Two inputs show the difference. A PUBACK with reason 0x87 and the explanation "topic is read-only" gives the listener "Not authorized" today, and "Not authorized: topic is read-only" afterwards. A refused connect with reason 0x9D, no explanation and the server reference "spare" stores "Server moved" today, and "Server moved (other server: spare)" afterwards. A SUBACK that grants QoS 1 carries reason 1, which is below 0x80, so the listener gets null in both cases.

Building these strings can fail for want of memory, and no exception may pass through the C library. The listener calls already run inside `Guard`, and the new text is built inside that same lambda. The two additions to `mReason` get a `Guard` of their own, because they run after `OnConnect` and `OnDisconnect` have returned. For an accepted publication `RefusalOf` returns an empty string without looking at the properties, so the usual path does practically no extra work.

A test needs a small fake broker that can send these properties, since an ordinary broker may never do so. It should pin down the combined text for a refused publication, subscription and connect, and the unchanged text when no property is sent. It should also check null for a granted subscription, a line break that turns into a space, and the cut in the middle of a two-byte character. A disconnect that carries an explanation after a cause is already stored should leave that cause untouched. Whether the library hands over the properties of a DISCONNECT in every version still has to be checked; if it passes none, the cause is simply the code's text, as it is now.

@@ -5,7 +5,8 @@
  * CheckTimes each run one step of the library's loop when the socket is ready or time has passed.
  * The library's callbacks copy what arrives into calls to the Listener, each run inside Guard.
  * Once the connection is lost, every step returns false and leaves a one-line cause in mReason,
- * with the library's last logged error appended.
+ * with the library's last logged error appended. What the broker itself says about a refusal or a
+ * disconnect follows the text of its reason code.
  */
 #include "hub/mqtt/broker_connection.h"
 
@@ -38,6 +39,8 @@
 // dropped whole.
 constexpr std::size_t MOST_PASSWORD_BYTES = 4096;
 constexpr std::size_t MOST_CORRELATION_BYTES = 1024;
+// A text with which the broker explains a refusal is cut at this many bytes.
+constexpr std::size_t MOST_EXPLANATION_BYTES = 256;
 
 // The library frees a whole chain of properties through a pointer to its head, so the deleter
 // passes the address of its own copy.
@@ -129,10 +132,8 @@
 }
 
 // MQTT 5 reason codes below this are successes, e.g. a SUBACK granting QoS 1 carries 1, and
-// RefusalOf gives null for it.
+// RefusalOf gives an empty text for it.
 constexpr int FAILURES = 0x80;  // reason codes from here on are refusals
-
-const char* RefusalOf(int reason) { return reason >= FAILURES ? mosquitto_reason_string(reason) : nullptr; }
 
 std::string ReadText(const mosquitto_property* properties, int identifier) {
     char* text = nullptr;
@@ -143,6 +144,39 @@
     // returned string. A missing property gives "".
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
     return text;
+}
+
+// Makes a text of the broker fit into a one-line cause: cut to size, with spaces for control
+// characters.
+std::string OneLine(std::string text) {
+    if (text.size() > MOST_EXPLANATION_BYTES) {
+        std::size_t end = MOST_EXPLANATION_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// What the broker adds to a reason code, to follow the code's text; empty if it adds nothing.
+std::string ExplanationOf(const mosquitto_property* properties) {
+    const std::string text = OneLine(ReadText(properties, MQTT_PROP_REASON_STRING));
+    const std::string server = OneLine(ReadText(properties, MQTT_PROP_SERVER_REFERENCE));
+    return (text.empty() ? "" : ": " + text) + (server.empty() ? "" : " (other server: " + server + ")");
+}
+
+// Why the broker refuses; empty if the reason code is a success.
+std::string RefusalOf(int reason, const mosquitto_property* properties) {
+    return reason >= FAILURES ? mosquitto_reason_string(reason) + ExplanationOf(properties) : "";
 }
 
 std::string ReadBytes(const mosquitto_property* properties, int identifier) {
@@ -295,25 +329,40 @@
     mosquitto* client = mClient.get();
     // Lambdas without captures convert to the C function pointers the library takes; self is the
     // user data given to mosquitto_new.
-    mosquitto_connect_v5_callback_set(client,
-                                      [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
-                                          static_cast<BrokerConnection*>(self)->OnConnect(reason);
-                                      });
-    mosquitto_disconnect_v5_callback_set(client,
-                                         [](mosquitto*, void* self, int reason, const mosquitto_property*) {
-                                             static_cast<BrokerConnection*>(self)->OnDisconnect(reason);
-                                         });
+    mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* self, int reason, int,
+                                                 const mosquitto_property* properties) {
+        auto& connection = *static_cast<BrokerConnection*>(self);
+        connection.OnConnect(reason);
+        if (reason != 0) {
+            connection.Guard([&] { connection.mReason += ExplanationOf(properties); });
+        }
+    });
+    mosquitto_disconnect_v5_callback_set(client, [](mosquitto*, void* self, int reason,
+                                                    const mosquitto_property* properties) {
+        auto& connection = *static_cast<BrokerConnection*>(self);
+        // The explanation belongs only to a cause that OnDisconnect stores now, not to an earlier one.
+        const bool hadCause = !connection.mReason.empty();
+        connection.OnDisconnect(reason);
+        if (!hadCause && !connection.mReason.empty()) {
+            connection.Guard([&] { connection.mReason += ExplanationOf(properties); });
+        }
+    });
+    // The text of a refusal lives until the Listener returns.
     mosquitto_publish_v5_callback_set(
-        client, [](mosquitto*, void* self, int number, int reason, const mosquitto_property*) {
+        client, [](mosquitto*, void* self, int number, int reason, const mosquitto_property* properties) {
             auto& connection = *static_cast<BrokerConnection*>(self);
-            connection.Guard([&] { connection.mListener.OnPublished(number, RefusalOf(reason)); });
+            connection.Guard([&] {
+                connection.mListener.OnPublished(number, OrNull(RefusalOf(reason, properties)));
+            });
         });
     mosquitto_subscribe_v5_callback_set(client, [](mosquitto*, void* self, int number, int count,
-                                                   const int* granted, const mosquitto_property*) {
+                                                   const int* granted, const mosquitto_property* properties) {
         auto& connection = *static_cast<BrokerConnection*>(self);
         // A SUBACK without codes counts as success.
         const int reason = count > 0 ? granted[0] : 0;
-        connection.Guard([&] { connection.mListener.OnSubscribed(number, RefusalOf(reason)); });
+        connection.Guard([&] {
+            connection.mListener.OnSubscribed(number, OrNull(RefusalOf(reason, properties)));
+        });
     });
     mosquitto_message_v5_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* message,
                                                  const mosquitto_property* properties) {
@@ -371,7 +420,8 @@
         if (reason == 0) {
             mListener.OnConnected();
         } else {
-            // A refused connect keeps the broker's reason, which the next failing step reports.
+            // A refused connect keeps the text of the broker's reason code, which the next failing
+            // step reports; the connect callback adds the broker's explanation.
             mReason = mosquitto_reason_string(reason);
         }
     });
@@ -380,7 +430,8 @@
 // Reasons below FAILURES are errors of libmosquitto, which the call in progress returns as well.
 void BrokerConnection::OnDisconnect(int reason) {
     Guard([&] {
-        // A cause already set wins, and only refusal codes are kept.
+        // A cause already set wins, and only refusal codes are kept; the disconnect callback adds
+        // the broker's explanation.
         if (mReason.empty() && reason >= FAILURES) {
             mReason = mosquitto_reason_string(reason);
         }
